The connection probe tests never cover a joystick that loses just one of its two links after a probe has found both. Add coverage for losing serial while HID stays, and for losing HID while serial stays, so a regression in the fallback or in the window's controls is caught.

The header comment says that some tests probe twice to check a repeated probe or a replug. It also fixes the meaning of `currentConnection`: 0 for serial, 1 for HID alone, 2 for a boot monitor and 3 for nothing. What is missing is the step between two working links and none. `Joystick::unplug()` takes away serial and HID together, so a test that probes right after it can only find no link. A probe that reported 3 as soon as the serial port vanished, although HID still worked, would satisfy such a test.

`sim::Joystick` exposes `serial()` and `hid()`, and each link has its own `unplug()`, so one link can be removed while the other stays listed. I prefer this to building a second joystick with one link switched off in `JoystickOptions`. That would check a fresh choice of link, whereas the point here is the state left over from a probe that had both. Two separate tests also keep a failure in one direction apart from a failure in the other.

When serial goes, the second probe should give `activeState` 1 and `currentConnection` 1 with both controls enabled. When HID goes, it should give `activeState` 1 and `currentConnection` 0, with sending and receiving still enabled but the output display off. In both cases `tryConnectionState` should return false, because it returns true only when no link was active before and one is now. A user who loses one link has not gained a connection.

Both tests should also check `serial.isConnected()` and `hidConnection::isConnected`, so that a stale flag cannot hide behind the right controls. The first probe goes in an `ASSERT_TRUE`, since the rest means nothing without an active link. `SerialJoystick::unplug()` takes effect before it returns, and `HidJoystick::unplug()` removes the listing, so I see no need for a wait. The header comment should mention the loss of one link as another reason for probing twice.

@@ -4,8 +4,8 @@
  * scriptedSerialPeer or a registered serial port), probes with the fixture's recording window, and
  * checks the outcome through expectState. In these tests currentConnection is 0 when a serial link
  * is chosen, 1 when only HID is used, 2 when only a boot monitor is found and 3 when nothing is.
- * Some tests probe twice to check what a repeated probe or a replug does to the state left by the
- * first.
+ * Some tests probe twice to check what a repeated probe, a replug or the loss of one link does to
+ * the state left by the first.
  */
 #include "exchangeFixture.h"
 #include "scriptedSerialPeer.h"
@@ -60,6 +60,25 @@
     expectState(window, sendReceive::tryConnectionState(window), {false, 0, 3, false, false});
     EXPECT_FALSE(serial.isConnected());
     EXPECT_FALSE(serial.hSerial.isOpen());
+}
+
+// Losing one of two links keeps the joystick active over the other, which is no new connection.
+TEST_F(connectionState, losingSerialFallsBackToHid) {
+    sim::Joystick joystick;
+    ASSERT_TRUE(sendReceive::tryConnectionState(window));
+    joystick.serial()->unplug();
+    expectState(window, sendReceive::tryConnectionState(window), {false, 1, 1, true, true});
+    EXPECT_FALSE(serial.isConnected());
+    EXPECT_TRUE(hidConnection::isConnected);
+}
+
+TEST_F(connectionState, losingHidKeepsSerialAndTurnsTheOutputDisplayOff) {
+    sim::Joystick joystick;
+    ASSERT_TRUE(sendReceive::tryConnectionState(window));
+    joystick.hid()->unplug();
+    expectState(window, sendReceive::tryConnectionState(window), {false, 1, 0, true, false});
+    EXPECT_TRUE(serial.isConnected());
+    EXPECT_FALSE(hidConnection::isConnected);
 }
 
 TEST_F(connectionState, hidOnly) {
